Action memory that is kept for reuse stays out of the heap in two situations where it should go back. When a thread that has dropped actions ends, the blocks kept for it are lost, so a program that starts and ends such threads grows steadily. And a Clang build with AddressSanitizer still reuses action memory, although sanitizer builds are meant to take every action from the heap so that a use after free is seen. Both should be put right. Actions dropped late in the process's exit, held by statics, must still be freed safely.

Each thread has its own `t_free`, with one list of free blocks and one count per size class. Memory of a dropped action goes onto such a list, and the next action of the same class gets it back without a trip to the heap. The comment on `FreeLists` says that it has no destructor on purpose, because actions held by statics can still be dropped during the process's exit, and that the kept blocks go with the process.

That last remark holds for the main thread only. A thread that ends earlier takes its `t_free` with it, and the heads are the only pointers to the kept blocks. Nothing walks the lists before that, so the blocks stay allocated and nobody can reach them. The limit `kMaxFree` bounds the loss per class and thread, but not over the life of a process that keeps starting threads.

An example with numbers: a worker drops three actions of 100 bytes. `sizeClass(100)` is 115 / 16 - 1, which is 6 in integer arithmetic, so each block has 7 * 16 = 112 bytes. With the present lines, the list of class 6 holds three blocks when the worker ends, and 336 bytes are lost. With a full list of 4096 blocks, the same class loses 458752 bytes per thread. With the new lines, the three blocks go to `::operator delete` as the worker ends, and nothing is lost.

The obvious cure would be a destructor on `FreeLists` itself, but the existing comment rules that out for a good reason. The main thread's `thread_local` objects are destroyed before the statics, so an action held by a static would then be put on a list whose lifetime is over. I therefore keep `FreeLists` trivially destructible and give the cleanup to a separate object, `ThreadEnd`. Its destructor empties the lists and records in `t_free` that keeping is over.

The record is a small enum, `Keeping`, with three states. `kNotYet` means that this thread has kept no block, `kOn` means that a `ThreadEnd` object exists and will give the blocks back, and `kOver` means that it has already done so. One flag would not be enough, because a thread that has not started to keep blocks and a thread that has finished doing so need opposite treatment.

`ThreadEnd` is a `thread_local` inside `mayKeep`, so it is constructed when control first passes its declaration, and that is also when its destructor is registered. A variable at namespace scope would need some artificial use in every thread to get the same guarantee. `operator delete` asks `mayKeep` right before it would keep a block, which is the only moment when the thread acquires something to give back. A thread that only allocates never pays for the registration, and after the first kept block the cost is a comparison or two.

The order of destruction at the end of a thread needs some care. Another `thread_local` object may hold an action and be destroyed after `ThreadEnd`. Its action then reaches `operator delete` with `keeping` at `kOver`, `mayKeep` returns false, and the memory goes to the heap. The same happens on the main thread for an action held by a static. Today that block is put on a list and left to the process; with the new lines it is freed at once, and the list can still be read safely because `FreeLists` has no destructor.

One corner remains harmless. If the very first drop on the main thread happens as late as a static's destructor, the registration of `ThreadEnd` may come too late for its destructor to run. The block then stays on the list until the process is gone, which is exactly what happens today.

`operator new` needs no new logic. Once `ThreadEnd` has run, every head is null and every count is zero, so an allocation falls through to `::operator new`. It still has to round up to a whole class, even when this thread keeps nothing any more, because the action may be dropped on another thread and join that thread's list. If the size were exact, a later and slightly larger action of the same class would overrun it. I state this in a comment, since it is now easier to think that the rounding is pointless there.

The second defect is in the condition for `kKeepMemory`. It tests only `__SANITIZE_ADDRESS__`, which GCC and MSVC define. Clang announces the sanitizer through `__has_feature(address_sanitizer)`, and many of its releases do not define the macro. In such a build `kKeepMemory` is true, although the header promises that the sanitizer build takes every action from the heap. A dropped 100-byte action is then handed to the next action of class 6, and a stale pointer reads live memory without a report. With the new test `kKeepMemory` is false there, and the sanitizer sees the block as freed.

The feature test has to sit in its own nested `#if`. A preprocessor that does not know `__has_feature` would fail on `defined(__has_feature) && __has_feature(...)`, because it still has to parse the whole expression. With the nested form it skips the inner condition entirely. Both routes set one macro, so the choice of `kKeepMemory` stays in one place.

A test for the leak should start a thread that creates and drops several actions of one size, join it, and check with counting global allocation functions that every block came back. A second test should let a `thread_local` object created before the first drop hold an action, so that this action is dropped after `ThreadEnd` has run. Reuse within a living thread also deserves a check: a drop followed by a new action of the same class should not reach the heap in a normal build. The sanitizer part is best checked in a Clang build, where reading a dropped action must produce a report.

@@ -11,28 +11,71 @@
 constexpr double kTimeTolerance = 1e-6;
 constexpr float kMinDuration = 1e-6f;
 
+// GCC and MSVC announce AddressSanitizer by a macro, Clang by a feature test
+// (nested, as other preprocessors cannot parse it).
 #if defined(__SANITIZE_ADDRESS__)
+#define ENG_ACTION_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ENG_ACTION_ASAN 1
+#endif
+#endif
+
+#if defined(ENG_ACTION_ASAN)
 constexpr bool kKeepMemory = false;
 #else
 constexpr bool kKeepMemory = true;
 #endif
 // Sizes up to kLargest bytes in steps of kStep; larger actions use the heap.
 constexpr std::size_t kStep = 16, kLargest = 512, kClasses = kLargest / kStep;
-// A class keeps at most this many free blocks; more go back to the heap.
+// A class keeps at most this many free blocks per thread; more go back to the
+// heap, and the kept ones follow when the thread ends.
 constexpr std::size_t kMaxFree = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
 };
-// No destructor on purpose: actions that go during the process's exit (held
-// by statics) still find their list, and the kept blocks go with the process.
+// Whether a thread keeps the blocks of its dropped actions.
+enum class Keeping : unsigned char {
+  kNotYet,  // no block kept so far
+  kOn,      // a ThreadEnd object will give the kept blocks back
+  kOver,    // they have been given back; nothing is kept any more
+};
+// No destructor on purpose: actions that go after the thread's own objects
+// (held by statics, during the process's exit) can still read here that
+// keeping is over, and their memory goes to the heap. ThreadEnd cleans up.
 struct FreeLists {
   FreeBlock* head[kClasses] = {};
   std::size_t count[kClasses] = {};
+  Keeping keeping = Keeping::kNotYet;
 };
 thread_local FreeLists t_free;
 
 std::size_t sizeClass(std::size_t size) { return (size + kStep - 1) / kStep - 1; }
+
+// Gives the blocks a thread has kept back to the heap when the thread ends.
+struct ThreadEnd {
+  ~ThreadEnd() {
+    t_free.keeping = Keeping::kOver;
+    for (std::size_t c = 0; c < kClasses; ++c) {
+      while (FreeBlock* b = t_free.head[c]) {
+        t_free.head[c] = b->next;
+        ::operator delete(b);
+      }
+      t_free.count[c] = 0;
+    }
+  }
+};
+
+// Asked before a block is kept: the first time in a thread it arranges for
+// the clean-up at the thread's end. False once that clean-up has run.
+bool mayKeep() {
+  if (t_free.keeping == Keeping::kNotYet) {
+    thread_local ThreadEnd threadEnd;
+    t_free.keeping = Keeping::kOn;
+  }
+  return t_free.keeping == Keeping::kOn;
+}
 }  // namespace
 
 void* Action::operator new(std::size_t size) {
@@ -43,6 +86,8 @@
     --t_free.count[c];
     return b;
   }
+  // A whole class in size even when this thread keeps nothing any more: the
+  // action may be dropped on another thread and join the list there.
   return ::operator new((c + 1) * kStep);
 }
 
@@ -53,7 +98,7 @@
     return;
   }
   const std::size_t c = sizeClass(size);
-  if (t_free.count[c] >= kMaxFree) {
+  if (t_free.count[c] >= kMaxFree || !mayKeep()) {
     ::operator delete(p);
     return;
   }
